The crowded-folder episode matching test creates 3000 filler files, and each one gets its own stream, its own path and a byte of content that the test has no use for. Please make that setup cheaper with the same number of files. The crowd should also prove that files which are not videos do not count towards the listing's limit on videos, which the test would not notice today.

The expensive part of ListsOnlyTheVideosOfTheFolderItself is its setup loop. For each of the 3000 notes it joins a path from the scratch folder and calls Touch, which constructs a temporary std::ofstream, puts a zero byte and destroys the stream. So every filler file costs an open, a write and a close, plus a new stream object. The write buys nothing, because a .txt file only has to exist to be in the way of the listing. I expect the file creation to outweigh the matching itself, though I have not measured it.

Lowering the count would be the easiest saving, but it would weaken the test, since the crowd is its point. Hard links to a single note would avoid creating file contents too, but not every file system supports them, and some cap the links per file below 3000. Changing Touch to leave files empty would affect every other test that uses it, and its comment promises a single zero byte. I therefore prefer a separate helper for the filler, FillWithNotes, which reuses one stream and one path and writes no content. Each note still needs its own open and close, so the gain is limited to the write, the stream construction and the repeated path joining.

With the present loop, note0.txt ends up one byte long, and so does every note up to note2999.txt. With the helper the same 3000 names exist, each with length 0. The helper also asserts that every open succeeds. Touch ignores a failed open, so today a crowd that was only partly created would go unnoticed. Because an ASSERT inside a helper returns only from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The crowd should also check the property that keeps a large folder cheap to list: ListFolderVideos keeps only videos, and its maxVideos limit applies to those. MatchEpisodes takes no limit from the test, and the listing's default is 20'000, so 3000 extra files would stay under it even if every file were counted. Calling ListFolderVideos directly with a limit of 10 makes the difference visible. The correct result is FolderError::None with Show.S01E01.mkv alone, while a count that included the notes would pass 10 and give TooManyVideos. This adds one more read of the folder, which should cost far less than creating 3000 files.

Comparing the whole list also pins that the .nfo file, the video inside extras and the folder called Show.S01E03.mkv stay out of it. I choose 10 rather than 1 because the check concerns the notes, and it should not depend on whether the limit is tested before or after an entry's type. The existing MatchEpisodes call still runs over the same crowded folder, so the pairing result is checked under the same conditions as before.

@@ -31,6 +31,20 @@
 // Creates the file, or truncates an existing one, leaving a single zero byte in it.
 void Touch(const fs::path& file) {
     std::ofstream(file, std::ios::binary).put('\0');
+}
+
+// Puts `count` empty files into the folder: note0.txt, note1.txt and so on. They only have to be
+// there when the folder is listed, so nothing is written in them, and one stream and one path
+// serve them all.
+void FillWithNotes(const fs::path& folder, int count) {
+    std::ofstream file;
+    fs::path note = folder / "note.txt";
+    for (int i = 0; i < count; ++i) {
+        note.replace_filename("note" + std::to_string(i) + ".txt");
+        file.open(note, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "note " << i;
+        file.close();
+    }
 }
 
 // A subtitle entry as the tests give it: its path inside the pack and the language tag placed
@@ -244,8 +258,16 @@
     Touch(folder / "extras" / "Show.S01E02.mkv");
     fs::create_directory(folder / "Show.S01E03.mkv");  // a folder with a video's name
     // Thousands of other files around the videos.
-    for (int i = 0; i < 3000; ++i)
-        Touch(folder / ("note" + std::to_string(i) + ".txt"));
+    ASSERT_NO_FATAL_FAILURE(FillWithNotes(folder.path(), 3000));
+
+    // The limit is on videos, not on files: 10 is far below the number of notes, and the one video
+    // is still listed.
+    const FolderVideos listed = ListFolderVideos(folder.path(), 10);
+    ASSERT_EQ(listed.error, FolderError::None);
+    const std::vector<FolderVideo> expected = {
+        FolderVideo{folder / "Show.S01E01.mkv", "Show.S01E01.mkv"},
+    };
+    EXPECT_EQ(listed.videos, expected);
 
     const EpisodeMatch match = MatchEpisodes(
         Subtitles({{"Show.S01E01.srt", "chs"}, {"Show.S01E02.srt", "chs"}}), folder.path());
